Decoding a set's choice picture is the expensive step behind the picture choice panel, yet these tests compare only finished pixels. If the game decoded that JPEG again on a choice and threw the result away, they would still pass while the panel got slower.

The tests should also fail on such repeated work. Framing another picture of the set, or the same one again, must not decode the choice picture again. Neither must a visit to classic mode. The set button must decode the new set's choice picture and no other built-in set's. Existing checks stay, and the game does not change.

The costly part of the choice panel is decoding a JPEG. Drawing a frame is four one-pixel lines, but loading "tloAnimals" or "TloSwiat" means running the decoder over a whole picture. The tests look only at the result: they compare `w.ImWybor->Picture()` with an expected bitmap. Nothing in them tells how much work the game did to get there.

The pixel checks do catch one kind of reload. In the framing test the expected picture carries black lines left by older frames, so a fresh picture put into the control would differ from it. They miss a decode whose result is discarded, or one made into a scratch bitmap and then not used. Such a regression leaves every pixel right and only makes the panel slower, so it could stay unnoticed for a long time.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would either be too loose to catch one extra decode or fail at random. Counting decodes gives the same answer on each run. It also names the picture that was decoded needlessly, which a slow run would not.

The program already has a place where decodes can be observed. A `ResourceStore` can carry a `DecodedPictures` object, and `LoadJpegResource` asks it for a picture by name before decoding. Its `Take` may return false, which means that the picture is not ready and has to be decoded as usual. An implementation that notes the name and always returns false therefore records the requests without changing what the game shows. `StartLater` has nothing to start in this case, so it is empty.

The recorder needs a store of its own, because `ResourceStore::Builtin()` is handed out as const and is shared. I build one over `BuiltinResources()`, so the assets are the same. `ChoiceTest` is at present only another name for `GameFixture`, so I make it a class that owns the recorder and the store, and give it a `Shown()` that passes this store on. The tests keep calling `Shown()` as they do now. The helper that decodes expected pictures reads the built-in store, so its decodes should not end up in the count.

Lifetime needs care. `game` is a member of `GameFixture`, and members of a derived class are destroyed before those of its base. Without a further step the store would be gone while the windows still hold a reference to it. `TearDown` therefore resets `game` first, and it also runs when an `ASSERT_` has ended a test early. For a test that never builds the game, resetting an empty `unique_ptr` does nothing.

In the framing test I read the count for "tloAnimals" after the first choice. By then the control's picture has just been compared, so it must have been loaded. Suppose the count is 1 at that point. The test then chooses picture 1 twice. If each choice decoded the set's picture into a scratch bitmap, the count would be 3 at the end. The present lines pass in that case, because the pixels match, whereas the new check compares 3 with 1 and fails. With the game as it stands I expect 1 both times.

In the set cycle I note the counts of the three choice pictures before the button is clicked and compare them once the scheduler is idle. In the round for set 2, "TloSwiat" must have been asked for at least once more, while "tloLord" and "tloAnimals" must not have moved. If the game decoded all three sets' pictures on each click, the present checks could still pass, but the new ones would report a difference of 1 for the other two names. The classic mode test works like the framing test: the count for "TloSwiat" is taken next to `before` and must be the same after the visit.

I compare differences and do not demand a total of exactly one decode. How often the start-up asks for a picture is not what these tests are about, and a fixed total would tie them to it. Each comparison for a picture that must stay untouched needs proof that the recorder works, though, since a count that is always 0 would pass everything. That is why the two tests with a single count assert at least 1 first, and why the cycle requires the new set's count to rise. This relies on the game loading its choice pictures through `LoadJpegResource`, which is probably so because the start-up pictures are meant to be taken from the prefetch.

Letter case is a small trap. The asset lookup ignores it, and the names here are already mixed, as "TloSwiat" and "tloLord" show. The game may spell a name differently from the test, so the recorder compares with `SameResourceName` and not with `==`. A wrong spelling would otherwise look like a picture that was never decoded.

@@ -1,5 +1,7 @@
 // The picture choice panel: which point chooses which picture, the white frame, the set cycle.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFixture.h"
@@ -32,9 +34,43 @@
 const Color kWhite = RGB(255, 255, 255);
 const Color kBlack = RGB(0, 0, 0);
 
+// Notes every picture the store is asked to load. It never has one ready, so each is decoded as
+// usual.
+class DecodeLog : public DecodedPictures {
+public:
+    bool Take(std::string_view name, Bitmap&) override {
+        names_.emplace_back(name);
+        return false;
+    }
+    void StartLater() override {}
+
+    // How often the picture was asked for, in any letter case.
+    int Count(std::string_view name) const {
+        return static_cast<int>(
+            std::count_if(names_.begin(), names_.end(), [name](const std::string& asked) {
+                return SameResourceName(asked, name);
+            }));
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The game over a store of its own that counts decodes; Resource above reads the shared store, so
+// the expected pictures are not counted.
+class ChoiceTest : public GameFixture {
+protected:
+    ChoiceTest() : store(BuiltinResources()) { store.AttachPrefetch(&decodes); }
+    // The game refers to the store, so it has to go first.
+    void TearDown() override { game.reset(); }
+
+    TFPuzzle& Shown() { return GameFixture::Shown(store); }
+
+    DecodeLog decodes;
+    ResourceStore store;
+};
+
 }  // namespace
-
-using ChoiceTest = GameFixture;
 
 TEST_F(ChoiceTest, EveryPointChoosesAPictureGapsIncluded) {
     struct Case {
@@ -85,6 +121,9 @@
     Outline(expected, {1, 1, 89, 89}, kBlack);
     Outline(expected, {91, 1, 180, 90}, kWhite);
     EXPECT_EQ(w.ImWybor->Picture(), expected);
+    // The set's picture is loaded by now; the choices below only move the frame on it.
+    const int decoded = decodes.Count("tloAnimals");
+    ASSERT_GE(decoded, 1);
 
     Click(w.LWybor);
     ClickAt(&w, w.ImWybor->mapTo(&w, QPoint(10, 10)));  // picture 1 again
@@ -101,6 +140,7 @@
     ClickAt(&w, w.ImWybor->mapTo(&w, QPoint(10, 10)));
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(w.ImWybor->Picture(), expected);
+    EXPECT_EQ(decodes.Count("tloAnimals"), decoded);
 }
 
 TEST_F(ChoiceTest, SetButtonCyclesTheBuiltInSetsFramingPictureOne) {
@@ -119,8 +159,19 @@
     Rect oldFrame{91, 92, 180, 181};
     for (const auto& [set, choice] : cycle) {
         SCOPED_TRACE(set);
+        std::vector<int> decoded;
+        for (const auto& entry : cycle) decoded.push_back(decodes.Count(entry.second));
         Click(w.InnaPlanszaBut);
         fake.scheduler.RunUntilIdle();
+        // The new set's choice picture is decoded, the other sets' are left alone.
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const int more = decodes.Count(cycle[i].second) - decoded[i];
+            if (cycle[i].first == set) {
+                EXPECT_GE(more, 1) << cycle[i].second;
+            } else {
+                EXPECT_EQ(more, 0) << cycle[i].second;
+            }
+        }
         EXPECT_EQ(game->settings.PictureSet, set);
         EXPECT_EQ(game->settings.PictureNumber, 1);
         EXPECT_EQ(PictureState(), PlayState::Idle);
@@ -151,10 +202,14 @@
     // Taken after the set change, so it holds set 2 with its frames; a plain reload of the picture
     // would differ.
     const Bitmap before = w.ImWybor->Picture();
+    const int decoded = decodes.Count("TloSwiat");
+    ASSERT_GE(decoded, 1);
     Click(w.LKlasyczna);
     Click(w.LObrazkowa);
     fake.scheduler.RunUntilIdle();
     EXPECT_EQ(w.ImWybor->Picture(), before);
+    // Kept, not decoded again behind the scenes.
+    EXPECT_EQ(decodes.Count("TloSwiat"), decoded);
     EXPECT_EQ(game->settings.PictureSet, 2);
     EXPECT_EQ(w.ImMaly->Picture(), Resource("p7m"));
 }
